Within a spectrogram column that averages several transforms, a short sound that falls where two of those transforms meet almost vanishes. The Hann window fades to zero at both ends of each transform, so a click exactly on such a seam is drawn as silence. Sounds at the seams inside a column should show up clearly in that column. The number of columns should stay as it is, and each column should still depend only on its own stretch of the recording. Columns made from a single transform should keep their values; levels in the other columns may shift slightly.

The present loop lays its transforms end to end. For each index k in a block, `in` points at `k * n` frames into `pcm`, and the next transform starts exactly where this one stops. Each frame is multiplied by `window`, and the header describes these as Hann-windowed frames. A Hann window is zero at its first sample and close to zero at its last. Whatever lies near the meeting point of two transforms is therefore weighted to almost nothing in both of them.

For steady speech or a held tone this does not matter, because the middle of every transform represents the sound well enough. It matters for clicks, plosives and other short events. Whether such an event appears depends on where it happens to fall relative to a multiple of 1024 frames. `ReadSpectrogram` feeds the picture of a run, which has one spectrogram for `original` and one for `voice`, so a reader could conclude that a click is absent when only the window has hidden it.

The usual remedy is a second series of transforms, shifted by half a frame, so that the peak of one window sits on the seam of the other series. I want that here with as little disturbance as possible. The count `transforms` still rounds `frames` up to whole transforms laid end to end, and `cols` is still the smaller of that count and `columns`. Halving the step throughout would roughly double `transforms`, and with it the number of columns a short recording can get. That would break the documented promise of one transform each at least on the present spacing, so I keep the count and only correct its comment.

The question is what to do with a shifted transform that lies across the border between two columns. Its first half belongs to the old column and its second half to the new one. Putting it in either column would leak sound from the neighbour: a tone that stops exactly at a column border would show up in the silent column after it. The header promises an average over each column's own stretch of time, so I leave that transform out. A shifted transform is added only when index t maps to the same column as t - 1.

The existing test on the column index gives me exactly this condition. If `c != column`, the loop finishes the old column and moves on, with no shifted transform. Otherwise t continues the current column, and the shifted transform that starts half a frame before `in` goes in first. The one exception is t = 0, where `c` equals `column` but nothing precedes the recording, so the branch also requires `t > 0`.

Consider a mono wave of 2048 frames in one column, silent except for a single click at frame 1024. There are two transforms. The first ends at frame 1023 and misses the click, and the second has it at j = 0, where the Hann weight is zero. Every bin gets zero power, which shows as the -120 dB floor that the header gives for silence. With the shifted transform over frames 512 to 1535, the click sits at j = 512, where the weight is one. If a is the click's scaled amplitude, every bin gains a squared, averaged over three transforms instead of two.

The same wave with its click at frame 512 shows the cost of the change. Today the first transform catches it at full weight, so the average is a squared over two. Afterwards the shifted transform sees it at j = 0 with weight zero, and the average becomes a squared over three, about 1.8 dB lower. That equals the result for the click on the seam, which is the purpose. These averages assume that `finishColumn` divides by `inColumn`, which it probably does, since the counter is reset together with the column.

For a partial last frame, take 2500 frames in two columns. That gives three transforms: t = 0 and 1 go to column 0, and t = 2 goes to column 1. Column 0 now averages three transforms, its two and the shifted one over frames 512 to 1535. Column 1 begins at t = 2, so it gets no shifted transform and still holds exactly one. When there are as many columns as transforms, no column receives a shifted one, and the values stay as they are.

The shifted transform at the start of a block needs half a frame that came with the previous read. I reserve `halfSamples` in front of the block in the same `pcm` buffer, and after each block I copy the buffer's last half frame to the front. The transform for k = 0 can then read from `in - halfSamples` like any other. Seeking back and reading the half frame again would also work, but it adds file access and another failure path for data that is already in memory. On the last block the copy is simply unused.

`Read` and the `memset` must now start at the block rather than at the buffer. The number of bytes requested is still `wanted * channels * 2`, so the reads themselves do not change. The cleared length becomes the block's size minus `got`. Zeroing therefore never touches the kept half frame, and everything after a short read is still silence.

Both kinds of transform need the same work: mix the channels, apply the window, transform, add the power and count it. I put that into a lambda next to `finishColumn`, because a second copy of those loops could drift apart from the first. The extra cost is at most one transform for every existing one, which approaches double the FFT work when columns are wide. No additional file reading is needed.

A test should place a click at frame 1024 of a 2048-frame wave in one column and check that its bins rise well above `kFloorDb`. A second should put the seam at a block border, at frame 16384, to pin the carried half frame. A third should end a tone at a column border and check that the next column stays at the floor. A steady tone should keep its level within a small tolerance, but any existing check that averages sound and silence within one column still has to be looked at, because that mean can move.

@@ -3,8 +3,9 @@
  * first checks the format and works out the column, bin and scaling values. It then reads
  * kTransformsPerRead transforms' worth of frames per read into one buffer. Each transform's frame
  * is the channel sum times the folded window. Its power per bin is added to the current column,
- * and the column is turned into dB when the transform index maps to the next column. Every failure
- * leaves `out` empty.
+ * and the column is turned into dB when the transform index maps to the next column. Where two
+ * neighbouring transforms share a column, one more is taken across their seam, so that a sound the
+ * window fades out in both still counts. Every failure leaves `out` empty.
  */
 #include "Spectrogram.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Transforms read per call of Read; the PCM buffer holds this many frames of n samples for every
-// channel.
+// End-to-end transforms read per call of Read; the PCM buffer holds this many frames of n samples
+// for every channel, after the half frame kept from the read before.
 constexpr int kTransformsPerRead = 16;
+
+// How far before a seam the transform across it starts: its window then peaks at the seam, where
+// those of the two transforms that meet there are near zero.
+constexpr int kHalfFrame = Spectrogram::kFrameSize / 2;
 
 } // namespace
 
@@ -35,7 +40,8 @@
         format.nBlockAlign != channels * 2 || format.nSamplesPerSec == 0)
         return false;
     constexpr int n = Spectrogram::kFrameSize;
-    // Rounds up so a partial last frame still gets a transform: 2500 frames give 3.
+    // The transforms laid end to end; those across the seams are not counted here. Rounds up so a
+    // partial last frame still gets a transform: 2500 frames give 3.
     const int64_t transforms = (frames + n - 1) / n;
     const int cols = int(std::min<int64_t>(columns, transforms));
     const double binHz = double(format.nSamplesPerSec) / n;
@@ -82,7 +88,27 @@
         inColumn = 0;
     };
 
-    std::vector<int16_t> pcm(size_t(kTransformsPerRead) * n * size_t(channels));
+    // Adds the power of the n frames that start at `in` to the current column.
+    auto addTransform = [&](const int16_t* in) {
+        for (int j = 0; j < n; ++j) {
+            int sum = 0;
+            for (int c = 0; c < channels; ++c) sum += in[size_t(j) * size_t(channels) + size_t(c)];
+            frame[j] = float(sum) * window[size_t(j)];
+        }
+        fft.Forward(frame.get(), spectrum.get());
+        for (int b = 0; b < bins; ++b) {
+            const double re = spectrum[2 * b], im = spectrum[2 * b + 1];
+            power[size_t(b)] += re * re + im * im;
+        }
+        ++inColumn;
+    };
+
+    // The buffer starts with the last half frame of the previous block, for the transform across
+    // the seam between two reads; the block itself follows.
+    const size_t halfSamples = size_t(kHalfFrame) * size_t(channels);
+    const size_t blockSamples = size_t(kTransformsPerRead) * n * size_t(channels);
+    std::vector<int16_t> pcm(halfSamples + blockSamples);
+    int16_t* const block = pcm.data() + halfSamples;
     // Always reads from the first frame, whatever position the wave was left at.
     if (wave.SeekFrame(0) < 0) {
         out = Spectrogram{};
@@ -93,22 +119,16 @@
         // Frames still wanted from this block: the whole block until near `frames`, then the
         // remainder, and 0 once past it.
         const int64_t wanted = std::clamp<int64_t>(frames - t * n, 0, count * n);
-        const int32_t got = wave.Read(pcm.data(), int32_t(wanted * channels * 2));
+        const int32_t got = wave.Read(block, int32_t(wanted * channels * 2));
         if (got < 0) {
             out = Spectrogram{};
             return false;
         }
         // Zeroes everything past the bytes read, so a short read or the padding past `frames` is
         // silence and not data left from the previous block.
-        std::memset(reinterpret_cast<char*>(pcm.data()) + got, 0, pcm.size() * sizeof(int16_t) - size_t(got));
+        std::memset(reinterpret_cast<char*>(block) + got, 0, blockSamples * sizeof(int16_t) - size_t(got));
         for (int64_t k = 0; k < count; ++k, ++t) {
-            const int16_t* in = pcm.data() + size_t(k) * n * size_t(channels);
-            for (int j = 0; j < n; ++j) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c) sum += in[size_t(j) * size_t(channels) + size_t(c)];
-                frame[j] = float(sum) * window[size_t(j)];
-            }
-            fft.Forward(frame.get(), spectrum.get());
+            const int16_t* in = block + size_t(k) * n * size_t(channels);
             // Since cols never exceeds transforms, each column gets at least one transform: with 3
             // transforms and 2 columns, t = 0, 1 go to column 0 and t = 2 to column 1. So inColumn
             // is never 0 in finishColumn.
@@ -116,13 +136,15 @@
             if (c != column) {
                 finishColumn();
                 column = c;
+            } else if (t > 0) {
+                // The seam with transform t - 1 lies inside this column. One between two columns
+                // is left out, as its transform would mix the sound of both.
+                addTransform(in - halfSamples);
             }
-            for (int b = 0; b < bins; ++b) {
-                const double re = spectrum[2 * b], im = spectrum[2 * b + 1];
-                power[size_t(b)] += re * re + im * im;
-            }
-            ++inColumn;
+            addTransform(in);
         }
+        // Only the last block can be partly filled, and nothing reads what is kept from that one.
+        std::copy_n(pcm.data() + blockSamples, halfSamples, pcm.data());
     }
     finishColumn();
     return true;
